Three tests of the VLAN command processor state general rules but try them on a handful of commands. ZeroLengthWordRefusesEveryCommand calls commands 1, 4 and 7, ReplyWordAIsEchoedByPlainAckOnly calls 3 and 4, and DirectCallIgnoresMessageType calls command 1. A change that breaks one of these rules for another command could go unnoticed there. Have these tests run their rule over the commands in the existing command table. The zero-length and message-type tests should also check the result, the number of replies and the exact bytes of any reply. The behaviour of the driver stays as it is.

The names of these three tests promise more than their bodies check. ZeroLengthWordRefusesEveryCommand has five rows, which cover commands 7, 1 and 4 only. Command 3, the entry ack, is missing, and so are command 2 and the remaining acks. ReplyWordAIsEchoedByPlainAckOnly loops over 3 and 4, so the word "only" rests on a single counterexample. DirectCallIgnoresMessageType sends type 257 with command 1 and nothing else.

This matters because the processor picks its answer per command. The driver's header describes separate actions for queries, entry acks, plain acks, silent commands and refusals. A rule that holds for one action can break in the branch for another, for example if the msg_len check moves into some of the branches. The present rows would then notice the mistake only if it hit one of the commands they happen to name.

The file already has kCommands, whose entries carry a command, the result of a direct call and the kind of reply. Looping over that table is better than adding more literal rows to each test, because the expectations then stay in one place and a command added to the table is picked up by these tests as well. Adding rows by hand would repeat the results and reply kinds that the table already holds.

The zero-length and message-type tests need the same sequence: call the processor, check the result, collect the replies, then compare. I put this in a protected member of VlanDrvTest, expect_direct, which takes the request, the wanted result and the wanted Reply. It asserts that there are no replies for Reply::None and exactly one otherwise, and it does so before it reads got[0], so a missing reply fails cleanly instead of indexing an empty vector. For an answered command it compares the whole reply with expected_reply, which the message-type test already uses.

In the length test, each command runs with msg_len 0 and then with msg_len 1. With 0 the expectation is always -1 and silence. With 1 it is whatever the table says, because a refused command number such as 65535 stays refused however long the message claims to be. Take command 3 with msg_len 0: the present rows never try it, while the new loop expects -1 and no reply. Command 1 with msg_len 1 is tried today, but only its result and the reply count are checked. The new loop also compares the reply bytes, so a msg_len of 1 copied into the answer would be caught.

The reply word test keeps its own field checks, because they say directly what words A, B and C must hold. It skips the entries without a reply and expects 7 in word A for Reply::PlainAck and 0 for the other answered kinds. With 7 in the request, command 13 should answer 7 and command 2 should answer 0, and the present loop sends neither. I also add a SCOPED_TRACE there, since a failure inside a loop over the table would otherwise not say which command it belongs to.

For the message-type test I keep type 257, which the channel accepts but does not act on, so it shows clearly that a direct call does not look at the type. The driver's header documents that the message is processed whatever its msg_type, so the table's results should apply unchanged. The present test already expects a query to return this type. The acks probably echo it in the same way, since the message header marks only the length and the three reply words as having a meaning of their own in a reply.

What has to stay pinned is everything the old rows checked, and it does: the five pairs of command and msg_len, commands 3 and 4 with word A set to 7, and command 1 with type 257 all remain among the new combinations. The comments that name commands 3 and 4, or speak of the one expected reply, have to follow the wider loops. The test names can stay, because they now describe what the bodies do.

@@ -51,7 +51,19 @@
     {65535, -1, Reply::None},
 };
 
-class VlanDrvTest : public KelvorTest {};
+class VlanDrvTest : public KelvorTest {
+  protected:
+    // Calls the processor directly and checks its result, the number of replies and, when there is
+    // one, every byte of it.
+    void expect_direct(const Bytes &req, int result, Reply reply) {
+        EXPECT_EQ(VLAN_DRV_Process_Command(req.data()), result);
+        const std::vector<Bytes> got = replies();
+        ASSERT_EQ(got.size(), reply == Reply::None ? 0u : 1u);
+        if (reply != Reply::None) {
+            EXPECT_EQ(got[0], expected_reply(req, reply));
+        }
+    }
+};
 
 TEST_F(VlanDrvTest, EveryCommandOnTheChannelAndDirectly) {
     for (const CommandCase &c : kCommands) {
@@ -83,20 +95,18 @@
 // Only a zero length word is refused. A length of 1 is accepted although the message is far
 // longer, so the word is not compared with the real size.
 TEST_F(VlanDrvTest, ZeroLengthWordRefusesEveryCommand) {
-    const struct {
-        uint16_t command;
-        uint32_t msg_len;
-        int result;
-    } cases[] = {{7, 0, -1}, {7, 1, 0}, {1, 0, -1}, {4, 0, -1}, {1, 1, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.command) + " msg_len " +
-                     std::to_string(c.msg_len));
-        Bytes req = request(c.command);
-        put32(req, kMsgLen, c.msg_len);
-        EXPECT_EQ(VLAN_DRV_Process_Command(req.data()), c.result);
-        // Command 7 is silent even when accepted, so {7, 1, 0} expects no reply, {1, 1, 0} expects
-        // one, and the refused cases expect none.
-        EXPECT_EQ(replies().size(), c.result == 0 && c.command != 7 ? 1u : 0u);
+    for (const CommandCase &c : kCommands) {
+        for (uint32_t msg_len : {0u, 1u}) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + " msg_len " +
+                         std::to_string(msg_len));
+            Bytes req = request(c.command);
+            put32(req, kMsgLen, msg_len);
+            // With a length of 1 the table applies, so a command it refuses stays refused.
+            if (msg_len == 0)
+                expect_direct(req, -1, Reply::None);
+            else
+                expect_direct(req, c.result, c.reply);
+        }
     }
 }
 
@@ -121,15 +131,18 @@
 }
 
 TEST_F(VlanDrvTest, ReplyWordAIsEchoedByPlainAckOnly) {
-    // With 7 in reply word A, command 3 must answer 0 and command 4 must answer 7. Words B and C
-    // are the same for both.
-    for (uint16_t command : {3, 4}) {
-        Bytes req = request(command);
+    // With 7 in reply word A, a plain ack must answer 7, a query or an entry ack 0. Words B and C
+    // are the same for all of them.
+    for (const CommandCase &c : kCommands) {
+        if (c.reply == Reply::None)
+            continue;
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        Bytes req = request(c.command);
         put32(req, kReplyWordA, 7);
         ASSERT_EQ(VLAN_DRV_Process_Command(req.data()), 0);
         std::vector<Bytes> got = replies();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(get32(got[0], kReplyWordA), command == 4 ? 7u : 0u);
+        EXPECT_EQ(get32(got[0], kReplyWordA), c.reply == Reply::PlainAck ? 7u : 0u);
         EXPECT_EQ(get32(got[0], kReplyWordB), 4u);
         EXPECT_EQ(get32(got[0], kReplyWordC), 0u);
     }
@@ -181,13 +194,12 @@
 }
 
 TEST_F(VlanDrvTest, DirectCallIgnoresMessageType) {
-    // The expected reply is built from this same request, so its header, unusual type included,
-    // must come back unchanged.
-    Bytes req = make_request(257, 1, port_);
-    EXPECT_EQ(VLAN_DRV_Process_Command(req.data()), 0);
-    std::vector<Bytes> got = replies();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], expected_reply(req, Reply::Query));
+    // Each expected reply is built from the request itself, so the unusual type must come back
+    // unchanged.
+    for (const CommandCase &c : kCommands) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        expect_direct(make_request(257, c.command, port_), c.result, c.reply);
+    }
 }
 
 TEST_F(VlanDrvTest, BannerIsOneLinePerCall) {
